sleepCountingSuspendFor should handle extremely long durations on Linux and macOS. Today a wait such as std::chrono::milliseconds::max() overflows and can end almost at once, although the caller means to wait practically forever. It should stay pending until stopped; ending any wait after 100 years is acceptable.

Both system timers need the duration in nanoseconds, and both branches get it with a plain duration_cast from milliseconds. That multiplies a 64-bit count by one million with no range check, so any duration above 9223372036854 ms, about 292 years, overflows a signed integer. This is undefined behaviour and in practice wraps. A caller who passes milliseconds::max() to mean "until stop is requested" is the obvious way to get there, and the type allows it.

On Linux, milliseconds::max() typically wraps to -1000000 ns. The std::max with 1, meant for a wait of nothing, then turns it into one nanosecond, so the longest possible wait becomes the shortest. On macOS the std::max against zero runs before the conversion, so it cannot catch the wrapped value, and the timer probably gets a deadline in the past. With the limit in place, milliseconds::max() gives 3155695200000000000 ns, so tv_sec is 3155695200 and tv_nsec is 0. An ordinary 5000 ms still gives 5000000000 ns, and zero on Linux still becomes 1.

I limit the duration while it is still in milliseconds, because checking after the conversion is too late. One small helper serves both branches, so they cannot drift apart. I considered capping at exactly what nanoseconds can hold, but the timer still has to add the delay to the current clock reading, and libdispatch probably reserves high bits of its time values, as the base with the top bit set suggests. A hundred years leaves room for both. The cost is that a wait between 100 and about 292 years now ends at 100 years, which no real caller should notice. Waiting in several steps would avoid even that, but it adds a loop for no practical gain.

The helper sits ahead of the platform branches, so it needs maybe_unused for systems that use neither timer. Negative durations need nothing new there, since the macOS branch keeps its lower bound and the Linux constructor keeps its minimum of one nanosecond. A test should start a wait of milliseconds::max(), check that it is still pending after a short while, then request stop and expect CancellationError. A short wait alongside it should still finish normally.

@@ -39,6 +39,19 @@
     throwIfStopped(token);
 }
 
+namespace {
+
+// The duration in the nanoseconds that the system timers below take. Milliseconds reach much further
+// than nanoseconds do, so a longer wait than a hundred years is cut to that: it would overflow in the
+// conversion, or when the timer adds it to the current time, and end at once instead of never.
+[[maybe_unused]] std::chrono::nanoseconds timerNanoseconds(std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::years(100);
+    return std::min(duration, longest);
+}
+
+} // namespace
+
 #if defined(Q_OS_LINUX)
 
 namespace {
@@ -53,8 +66,7 @@
         if (m_fd < 0)
             return;
         // A zero value would disarm the timer: a wait of nothing waits one nanosecond.
-        const auto nanoseconds =
-            std::max<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), 1);
+        const auto nanoseconds = std::max<long long>(timerNanoseconds(duration).count(), 1);
         itimerspec value{};
         value.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
         value.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
@@ -116,8 +128,7 @@
     // (mach_continuous_time, which keeps counting while the Mac sleeps); its headers call that base
     // DISPATCH_MONOTONICTIME_NOW, which not every SDK makes public.
     constexpr dispatch_time_t continuousNow = dispatch_time_t(1ull << 63);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max(duration, std::chrono::milliseconds(0)));
+    const auto nanoseconds = timerNanoseconds(std::max(duration, std::chrono::milliseconds(0)));
     Suspend suspend(token, [nanoseconds](Suspend::Wake wake) {
         // The wake function may outlive the wait (it is then a no-op); the block frees it when it runs.
         auto *context = new Suspend::Wake(std::move(wake));
